On machine type 5, the join stops at the layout's zone count even for the unloader punch lines, which have their own zone count. When that count is higher, the lines of the extra zones are silently lost. They should reach the sorted source too.

fnCatSortedSrc computes `zones` from `zp.zones.numZones`, capped at kMaxZones, and every pass over a window uses that bound. The last pass joins UPN_BREAK_STEP when `zp.run.machineType` is 5 and QVT_BREAK_STEP otherwise. UPN_BREAK_STEP is step 7, the unloader punch lines. The run state keeps `numUnloaderZones` beside `numZones`, and step 7 also has its own list of reposition offsets. So the unloader punches can probably be divided into more zones than the rest of the pattern. When that happens, the last pass never asks for the higher zones. No failure code results either, so the run goes on with a sorted source that lacks those punches.

I give the last pass its own bound and leave `zones` alone. Raising `zones` itself would be shorter, but it would also stretch the forward pass and the rear pass, which have nothing to do with the unloader count. The bound is the larger of the two counts rather than `numUnloaderZones` alone, because that count may be zero or lower than `numZones`, and zones that are joined today must stay joined. The unloader count gets the same kMaxZones cap as `numZones`, since the tables of step files have only that many zones. The choice of step does not change during the join, so I settle it once, next to the bound that depends on it.

Take machine type 5 with `numZones` 2, `numUnloaderZones` 3 and a step 7 file in zone 3. The present loop visits zones 1 and 2 and leaves that file out, while the new loop also visits zone 3. With `numZones` 4 and `numUnloaderZones` 2, both versions visit zones 1 to 4. On any other machine type the bound remains `zones`, whatever the unloader count holds.

An extra zone without step 7 lines should add nothing, because the join probably skips a combination whose line count is zero; that is worth confirming. An extra zone with lines may also bring a repositioning move before them. A test should pin the first example, including that the zone 3 lines come after those of zone 2 within the same window. It should also cover the lower unloader count, an unloader count above kMaxZones, and another machine type where a higher unloader count has no effect.

@@ -102,6 +102,15 @@
     zp.sorted.lineWritten = 0;
     const int zones = std::min<int>(zp.zones.numZones, kMaxZones);
     const int levels = std::min<int>(zp.steps.numSeqLevels, kSeqLevels);
+    // The last pass over a window joins step 7 on machine type 5 and step 11 on any other.
+    const bool unloaderPunch = zp.run.machineType == 5;
+    const int lastStep = unloaderPunch ? UPN_BREAK_STEP : QVT_BREAK_STEP;
+    // The unloader punch lines have a zone count of their own. The larger of the two counts is
+    // taken, so a lower or unset unloader count leaves out no zone of the layout.
+    const int lastZones =
+        unloaderPunch
+            ? std::max<int>(zones, std::min<int>(zp.zones.numUnloaderZones, kMaxZones))
+            : zones;
     int result = 0;
     // A failure does not stop the join; the last non-zero code is the one returned.
     auto join = [&result](int zone, int window, int step, int level) {
@@ -119,8 +128,9 @@
         for (int zone = zones; zone >= 1; --zone)
             for (int level = 0; level < levels; ++level)
                 join(zone, window, kSortedRearStep, level);
-        for (int zone = 1; zone <= zones; ++zone)
-            join(zone, window, zp.run.machineType == 5 ? UPN_BREAK_STEP : QVT_BREAK_STEP, 0);
+        // Only this pass can go beyond the zones of the layout; it has level 0 alone.
+        for (int zone = 1; zone <= lastZones; ++zone)
+            join(zone, window, lastStep, 0);
     }
     return result;
 }
